The sound demo ends with one line that counts the effects in the recording, but it does not say where in the WAV file any of them sits. Whoever wants to check one particular sound has to listen through the whole recording to find it. Let `wrench_sound_demo OUT.wav --times` also print a line for each effect played, in order, with its position in the recording in seconds, its name and the gain it was played at. Without `--times`, the tool should print and record what it does today, and the usage text should mention the option.

`CountingSink` stands between the game's sound and the mixer. Its `PlayEffect` increments a slot in `_played` for the effect and passes the call on with its variant, gain and pan. At the end, `main` prints `Summary()` behind "effects: ", which gives names and totals. The order of the effects, their moments and their gains are gone by then, because the array of counters is all that the class keeps. The class comment says the run can tell what the recording holds, and that is true only of the amounts.

That matters because the output of this tool is something to listen to. If a change to an effect has to be judged by ear, the listener needs to know at which second to start. A count says that a sound is somewhere in the file, not where. The gain is worth printing beside the position, because it helps to tell an effect that is hard to hear because it was played quietly from one that is covered by other sounds.

The main choice is which clock to use. The game's own time is the obvious candidate, since the loop in `main` already works with it. But `AudioOutput` offers `MixedSeconds()`, which its header describes as the recording's clock, and that is the quantity a listener needs. `MixUntil` may run up to almost a mixer buffer past the time it is given, so the recording can be slightly ahead of the game's time. This run opens a silent device, whose mix is held between calls of `MixUntil`. An effect handed over during a frame therefore enters the recording from the point that `MixedSeconds()` reports at that moment.

To read that clock, `CountingSink` has to hold the mixer as an `AudioOutput` and not as a plain `SoundSink`, which has no such method. `AudioOutput` derives from `SoundSink`, so the calls that the class forwards still compile, and `main` already constructs the sink from the opened `AudioOutput`. I could instead pass a separate clock function into the constructor and keep the general type. That adds a parameter for a class that lives in this tool and wraps exactly one kind of mixer, so I prefer the narrower type.

Each call of `PlayEffect` appends the time, the effect and the gain to a vector before it forwards the call. I do this whether or not the option is given, because the list is small for a run of this length and a switch inside the sink would gain nothing. `Timeline()` formats the entries through a `std::ostringstream`. Setting `std::fixed` and a precision directly on `std::cout` would also change how the later line prints the world's time, and that line should keep its form.

As an example, take two effects with the same name, handed over when the recording holds 3.52 and 4.1 seconds, with gains 0.4 and 0.25. Today the summary shows that name followed by " x2" and nothing more. With `--times`, two lines come before the same summary: one starts with "3.52 s" and ends with "gain 0.40", the other starts with "4.10 s" and ends with "gain 0.25". An effect played before anything has been mixed is listed at 0.00, which is the start of the file.

On the command line, the present check rejects every `argc` other than 2. The new condition also accepts exactly three arguments when the last one is `--times`. Any other third argument still leads to the usage text and exit code 2, so a misspelt option does not start a run that takes as long as its recording. The option has to follow the file name. A lone `--times` is still taken as the name of the output file, as it is today.

A check should pin down that the number of timeline lines equals the sum of the counts in the summary, and that the times never decrease. A run without the option should print only the two closing lines. The timeline is printed after `FinishRecording` has succeeded but does not depend on whether the payment was collected, so it also helps with a run that ends as "NOT paid and collected".

@@ -7,12 +7,17 @@
 // engines of the queue humming throughout. The mix is written as a WAV file;
 // nothing is heard meanwhile.
 //
-//   wrench_sound_demo OUT.wav
+//   wrench_sound_demo OUT.wav [--times]
+//
+// With --times it also lists every effect played, with its place in the
+// recording in seconds and its gain, so that a sound can be found by ear.
 //
 // The save record is a fresh one in memory; nothing is written to disk. The run
 // takes as long as the recording (the mixer sets the pace).
 
+#include <iomanip>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -89,14 +94,16 @@
     std::size_t _next = 0;
 };
 
-// Passes everything on to the mixer and counts the effects, so that the run can
-// say what the recording holds.
+// Passes everything on to the mixer, counts the effects and notes when each was
+// played, so that the run can say what the recording holds and where.
 class CountingSink : public ww::audio::SoundSink {
 public:
-    explicit CountingSink(ww::audio::SoundSink& mixer) : _mixer(mixer) {}
+    explicit CountingSink(ww::audio::AudioOutput& mixer) : _mixer(mixer) {}
 
     void PlayEffect(ww::audio::Effect effect, int variant, float gain, float pan) override {
         ++_played[static_cast<int>(effect)];
+        // The mix is held during a frame: the effect begins where the recording ends now.
+        _heard.push_back({_mixer.MixedSeconds(), effect, gain});
         _mixer.PlayEffect(effect, variant, gain, pan);
     }
     int StartLoop(int humVariant, float gain, float pan) override { return _mixer.StartLoop(humVariant, gain, pan); }
@@ -118,9 +125,27 @@
         return text;
     }
 
+    // A line "seconds s  name, gain G" for every effect, in the order played.
+    std::string Timeline() const {
+        std::ostringstream text;
+        text << std::fixed << std::setprecision(2);
+        for (const Heard& heard : _heard) {
+            text << std::setw(8) << heard.seconds << " s  " << ww::audio::EffectName(heard.effect) << ", gain "
+                 << heard.gain << "\n";
+        }
+        return text.str();
+    }
+
 private:
-    ww::audio::SoundSink& _mixer;
+    struct Heard {
+        double seconds;  // on the recording's clock
+        ww::audio::Effect effect;
+        float gain;
+    };
+
+    ww::audio::AudioOutput& _mixer;
     int _played[ww::audio::kEffectCount] = {};
+    std::vector<Heard> _heard;
 };
 
 // No note is in the air.
@@ -167,8 +192,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: wrench_sound_demo OUT.wav\n";
+    const bool times = argc == 3 && std::string(argv[2]) == "--times";
+    if (argc != 2 && !times) {
+        std::cerr << "usage: wrench_sound_demo OUT.wav [--times]\n";
         return 2;
     }
     ww::Log::SetQuiet(true);
@@ -232,6 +258,9 @@
         return 1;
     }
     const bool collected = leg == Leg::done;
+    if (times) {
+        std::cout << counting.Timeline();
+    }
     std::cout << "effects: " << counting.Summary() << "\n";
     std::cout << (repaired ? "repaired" : "NOT repaired") << ", " << (collected ? "paid and collected" : "NOT paid and collected")
               << ", balance " << Monies::Money() << ", after " << world.GetTime().time << " s\n";
